The table of file budgets accepts any row, and a bad one goes unnoticed. A name given twice, letter case aside, has its second budget ignored. A name with a folder in it, or with letters outside ASCII, is missed by lookups that the game really makes. A budget left out is zero, and one above the default for text files is cut down by callers that pass that default. Such mistakes should stop the build with a message that says which rule is broken. Budgets, read limits and lookups must stay as they are today.

kBudgets is an array of sNamedBudget rows, and BudgetOf walks it and returns the budget of the first row whose name SameName accepts. Nothing examines the rows themselves. A row with a mistake compiles, and its effect shows only later, when a file is read under the wrong budget. The table is edited by hand whenever a file is added, so the rules that its lookups rely on should be checked where the table stands.

The first rule is that a name occurs once. Suppose somebody adds sNamedBudget{"AI_data.csv", 2048 * kKiB} near the end, meaning to raise the budget of "ai_data.csv". BudgetOf still stops at the first row and returns 512 * kKiB, which is 524,288 bytes, so the new figure has no effect. LargestNamedFileBudget, however, takes the maximum over all rows and does count the second one. With the uniqueness check, SameName finds the two names equal apart from letter case, NamesAreUnique returns false, and the build stops.

The second rule concerns the form of a name. Callers such as the file reader and the table reader ask with file.filename().string(), so a row written as "save/ai_data.csv" would miss those lookups and they would fall back to `otherwise`. A letter outside ASCII is subtler, because FileBudgetOf has both a std::string_view and a std::u16string_view overload. An "é" takes two bytes in UTF-8 and one char16_t in UTF-16, so the size comparison at the top of SameName already fails for the second overload. I therefore accept only non-empty names of printable ASCII without a space or a slash of either kind. Excluding the space is slightly stricter than the lookup needs, but it catches a stray blank at the end of a name.

The third rule is about the figure. sNamedBudget is an aggregate, so a row that leaves out its budget gets zero, and a zero budget would refuse any file with content. At the other end, the reader computes std::min(budget, FileBudgetOf(..., budget)), and the default budget of a read is kTextFileBudget, 16 MiB. A row of 32 MiB would thus be held to 16 MiB by a caller that passes the default, while a caller that uses FileBudgetOf directly would get 32 MiB. The bound is inclusive, since a budget equal to kTextFileBudget causes no such disagreement.

I could put these checks in a unit test instead, but the table is in an unnamed namespace and a test can only ask for names it already knows. It could not discover a duplicate or a misspelt path. A check at run time would need some way to report failure from functions that return a plain number. The table is already constexpr, so static_assert fits: it sees every row and costs nothing when the game runs.

For that, SameName has to become constexpr. Its body is a size comparison, a loop and a small lambda, which a constant expression permits from C++17 on, and the array's deduced type already requires that version. Reusing SameName matters, because the uniqueness check then has the same idea of equal names as the lookup. Each rule has its own assertion, so the compiler's message says which one is broken, although it does not name the row.

The bound also needs the largest budget at compile time. I move the loop of LargestNamedFileBudget into a constexpr LargestBudget and let the public function return its result, so there is one computation of the maximum. The declared signature stays, and so does the value, because the loop is identical.

No lookup changes its result, so existing tests should pass untouched, including the one that expects LargestNamedFileBudget() to be 10 MiB. That value is within the 16 MiB bound. The assertions are themselves the test of the rows: if a present row broke a rule, the file would not compile. When trying this out, it is worth temporarily adding a duplicate in other letter case, a name with a slash, a zero budget and a budget one byte above kTextFileBudget, and confirming that each stops the build with its own message.

@@ -36,6 +36,8 @@
   std::string_view name;
   std::uint64_t budget;
 };
+// Each row names a file once, by its bare name in ASCII, with a budget above
+// zero and no larger than kTextFileBudget: the build checks it below.
 constexpr std::array kBudgets{
     // 680 bytes a country; 255 countries: 173 KB.
     sNamedBudget{"ai_data.csv", 512 * kKiB},
@@ -107,7 +109,7 @@
 };
 
 template <typename Char>
-bool SameName(std::string_view known, std::basic_string_view<Char> name) {
+constexpr bool SameName(std::string_view known, std::basic_string_view<Char> name) {
   if (known.size() != name.size()) return false;
   for (std::size_t i = 0; i < known.size(); ++i) {
     const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
@@ -124,6 +126,47 @@
   return otherwise;
 }
 
+// A file is asked for by its name without its folders, in UTF-8 or UTF-16:
+// only a bare ASCII name is found both ways.
+constexpr bool NamesAreBareAscii() {
+  for (const sNamedBudget& named : kBudgets) {
+    if (named.name.empty()) return false;
+    for (const char c : named.name) {
+      if (c <= ' ' || c > '~' || c == '/' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+
+// BudgetOf stops at the first row of a name: a second would be ignored.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kBudgets.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBudgets.size(); ++j) {
+      if (SameName(kBudgets[i].name, kBudgets[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BudgetsAreSet() {
+  for (const sNamedBudget& named : kBudgets) {
+    if (named.budget == 0) return false;
+  }
+  return true;
+}
+
+constexpr std::uint64_t LargestBudget() {
+  std::uint64_t largest = 0;
+  for (const sNamedBudget& named : kBudgets) largest = std::max(largest, named.budget);
+  return largest;
+}
+
+static_assert(NamesAreBareAscii(), "a file budget's name is empty, holds a folder or is not plain ASCII");
+static_assert(NamesAreUnique(), "a file has two budgets (letter case aside)");
+static_assert(BudgetsAreSet(), "a file's budget is zero");
+// A caller that gives the default budget holds a file to the smaller of the two.
+static_assert(LargestBudget() <= kTextFileBudget, "a file's budget is larger than the default, which would cut it");
+
 }  // namespace
 
 std::uint64_t FileBudgetOf(std::string_view name, std::uint64_t otherwise) { return BudgetOf(name, otherwise); }
@@ -134,9 +177,7 @@
 }
 
 std::uint64_t LargestNamedFileBudget() {
-  std::uint64_t largest = 0;
-  for (const sNamedBudget& named : kBudgets) largest = std::max(largest, named.budget);
-  return largest;
+  return LargestBudget();
 }
 
 }  // namespace tr
